ForTerminal escapes control characters so that a name cannot break a line, but it prints the Unicode line separator U+2028 and paragraph separator U+2029 raw. Some terminals and text viewers start a new line there. Show both as readable escapes, \u2028 and \u2029, so that output stays on one line.

ForTerminal promises text in which a name can neither break a line nor drive the terminal. It keeps that promise for C0, DEL and C1: newline, carriage return and tab get short escapes, and the default case writes \x with two hex digits. U+2028 and U+2029 are not control characters in that sense, so they fall through to AppendUtf8 and come out as raw UTF-8. Their whole purpose is to separate lines and paragraphs, and software that honours them breaks the line just as it does for \n. The command line passes file paths through this function and the progress display passes names, so such a character in a file name can split a line of output.

I want an escape rather than a space or U+FFFD, because an escape still tells the reader which character the name contains. The \x form does not fit, since it carries two digits and these values need four, so \u with four digits is the natural companion. The default case currently has its own digit table and two fixed push_back calls. I move the digit writing into a small AppendHex helper that takes the digit count, so both escape forms share one table and the same upper-case style.

For the UTF-16 text a, U+2028, b, the present code gives the bytes 61 E2 80 A8 62. With the new branch it gives the eight characters a\u2028b. ESC still gives \x1B, because AppendHex with two digits writes the high nibble and then the low one, as the two calls do now.

I compare against exactly these two values and leave other invisible characters alone, because some of them, such as the zero-width joiner in emoji, belong to legitimate names. A name that literally contains the text \u2028 looks the same as an escaped separator, but \n already has that ambiguity, and this output is for people to read. A test should pin both separators, the neighbours U+2027 and U+202A passing through as UTF-8, and an unchanged \x1B.

@@ -104,6 +104,15 @@
   }
 }
 
+// Appends the lowest `digits` hex digits of `cp` in upper case, most significant first; 0x1B with
+// two digits gives 1B.
+void AppendHex(std::string& out, char32_t cp, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(cp >> shift) & 0xF]);
+  }
+}
+
 // Decodes one code point from UTF-16 at `i`; false for an unpaired surrogate.
 bool DecodeUtf16(std::u16string_view s, size_t& i, char32_t& cp) {
   // `i` moves past the first unit even when decoding fails, so callers resume at the next unit.
@@ -219,16 +228,19 @@
         case U'\n': out += "\\n"; break;
         case U'\r': out += "\\r"; break;
         case U'\t': out += "\\t"; break;
-        default: {
-          static constexpr char kHex[] = "0123456789ABCDEF";
+        default:
           out += "\\x";
-          out.push_back(kHex[(cp >> 4) & 0xF]);
-          out.push_back(kHex[cp & 0xF]);
-        }
+          AppendHex(out, cp, 2);
       }
       // An escaped control character is never also written as UTF-8.
       continue;
     }
+    // The line and paragraph separators can break a line as a newline does; they need four digits.
+    if (cp == 0x2028 || cp == 0x2029) {
+      out += "\\u";
+      AppendHex(out, cp, 4);
+      continue;
+    }
     AppendUtf8(out, cp);
   }
   return out;
